The shell tests for the sharing controls leave gaps that a real regression could slip through. Every gateway route gives one identical reply, so an answer left over from an earlier call would pass. Resuming is never sent, policy and schedule bodies are never objects, and "stop" is the single refused action. The panel-ticket request itself goes unchecked, and so does whether a refused session report from the home page still has an effect. Please cover these cases with the shell behaving as it does today, and keep every existing check at least as strict.

The first test sets one constant `reply`, `{"z":1,"a":[true,null]}`, on all five share routes, and each case then expects `"ok " + reply`. This proves that member order survives, because `z` stays in front of `a`. It does not prove that the reply belongs to the call just made. If the shell handed back the answer of a previous call, the comparison would still hold, since every answer is the same text.

The remedy is a reply that differs from case to case. I turn the setup loop into a lambda, `answer_with`, which puts a given reply on all five routes, and the case loop builds the reply from a running number. The first case expects `{"z":1,"a":[true,null]}` and the second expects `{"z":2,"a":[true,null]}`. A leftover reply from the first case now fails in the second, whereas under the present lines both cases expect the text with `z` equal to 1. The fake gateway's script may be changed at any time, so setting it again inside the loop is within its contract.

I could instead give each route its own fixed reply. That would separate `share_policy_put` from `share_schedule_put`, but two calls of the same command would again expect the same text, and a leftover from the same route is the likelier mistake. Numbering the cases covers both situations, and it needs no extra field in `Case`. The member order that the present reply exercises is kept.

The table itself also needs more rows. The refusal text names 'pause' and 'resume', and no row sends the second word; the table probably tries only the first. I add `"RESUME "`, which should arrive as `resume`, because trimming and lower-casing should treat both words alike. I also pass `confirmDrain` as an explicit false, and `shareMode` and `localBrain` as explicit nulls. The neighbouring row already shows that an absent `shareMode` or `localBrain` arrives as null, so giving the null outright should produce the same body.

For the two PUT commands, the visible rows send null and an array. A page would more naturally send an object, so I add a nested one for the policy and an empty one for the schedule. The member names in the nested object are already in ascending order. That is deliberate: the test then asserts that the content passes through and does not claim anything about how the shell orders the members of a body. One more row carries quotes and a backslash in `home` and `purpose`, which catches a body put together without JSON escaping.

I leave out rows that give `shareMode` or `localBrain` a real value. The lines here only establish that each may be null, and I would have to guess the accepted types. The same goes for a gateway that answers with an error status, because the text that the page would then get is not settled by these checks. A test that guesses at either could fail although the program is right.

The refusal check tries just `stop`. A shell that accepted anything beginning with "pause" would pass it. I make this a loop over `stop`, ` STOP `, `paused` and `pause resume`, each expecting the same error text. Take `{"action":"paused"}`: the present lines never send it, while the new ones expect `error action must be 'pause' or 'resume'`. The check that the gateway saw no request stays after the loop, so it now covers all four refused actions.

In the second test, the opening of the live panel is judged by the `window-created sharing` line. That shows the ticket from the reply was used, but it says nothing about the request that fetched it. I clear the recorded requests before the menu action and check the first one afterwards: a POST to `/api/local/panel-ticket` with the body `{}` and the device token. I look at the first request rather than insisting on exactly one, because what matters here is that an opening begins with the ticket request.

The session reports deserve more care. The home page's report is refused, but a refusal that nevertheless recorded the value would look identical to the page. So, after the panel has said that it is authorized, I let the home page claim the opposite and expect the refusal. The comment that follows says that the panel is then only brought forward, which could not happen if the home page's false had been stored. Later, after the panel itself reports false, the home page claims true. The next activation must still ask for a ticket, and the single request recorded at the end confirms it.

Placing these calls between existing steps is cheaper than writing a separate test with its own start of the shell. It also adds no new waiting rule: `call` waits for its reply, so the refused report has been dealt with before the next activation is sent. The report's freshness limit is 25 seconds, and one extra call should fit comfortably within it.

At the end, the present lines count one request and refuse a true report from the `sharing` window. I keep the count, check that this request is the ticket request, and refuse both report values from both `sharing` and `home`. The count is then taken again, so a refused report cannot quietly have reached the gateway. I also expect the line that created the live panel to stand exactly once in the output, since a rejected ticket must not lead to a second live panel.

Two small static helpers in the fixture support this. `sent` joins method, path and body in the form that the table already uses, and `expect_ticket_request` applies it together with the token check, because both openings need the same comparison. Nothing outside the tests changes, and the standard library, the existing fake gateway and `test::occurrences` are enough, so no new include is needed. Failure messages in the case loop now give the arguments along with the command, since several rows share a command.

@@ -30,6 +30,14 @@
         if (replies.size() < calls_) return "no reply";
         return replies.back();
     }
+    // What the gateway got, as the cases write it: method, path and body.
+    static std::string sent(const test::PeerRequest& request) {
+        return request.method + " " + request.path + " " + request.body;
+    }
+    static void expect_ticket_request(const test::PeerRequest& request) {
+        EXPECT_EQ(sent(request), "POST /api/local/panel-ticket {}");
+        EXPECT_EQ(request.header("x-device-token"), "tok-live");
+    }
 
     test::ShellSandbox box_;
     test::FakeGateway gateway_{"tok-live"};
@@ -43,10 +51,13 @@
 };
 
 TEST_F(ShareCommandsThroughTheShell, BodiesReachTheGatewayAsThePageMeantThem) {
-    const std::string reply = R"({"z":1,"a":[true,null]})";
-    for (const char* path : {"/api/local/share-control", "/api/local/share-purpose", "/api/local/share-resource-mode",
-                             "/api/local/share-policy", "/api/local/share-schedule"})
-        gateway_.answer(path, {200, reply});
+    // Every route gives the reply of the case at hand, so that one left over from an earlier case shows.
+    const auto answer_with = [&](const std::string& reply) {
+        for (const char* path : {"/api/local/share-control", "/api/local/share-purpose",
+                                 "/api/local/share-resource-mode", "/api/local/share-policy",
+                                 "/api/local/share-schedule"})
+            gateway_.answer(path, {200, reply});
+    };
     struct Case {
         std::string command;
         std::string args;
@@ -62,17 +73,36 @@
          R"(POST /api/local/share-resource-mode {"home":"h","shareMode":null,"localBrain":null})"},
         {"share_policy_put", R"({"body":null})", "PUT /api/local/share-policy null"},
         {"share_schedule_put", R"({"body":[1,"x"]})", R"(PUT /api/local/share-schedule [1,"x"])"},
+        // The other action; optional members given the very value they have when absent; text that
+        // needs escaping; bodies that are objects.
+        {"share_control", R"({"action":"RESUME "})", R"(POST /api/local/share-control {"action":"resume"})"},
+        {"share_purpose_set", R"({"home":"h","purpose":"p","confirmDrain":false})",
+         R"(POST /api/local/share-purpose {"home":"h","purpose":"p","confirmDrain":false})"},
+        {"share_resource_mode_set", R"({"home":"h","shareMode":null,"localBrain":null})",
+         R"(POST /api/local/share-resource-mode {"home":"h","shareMode":null,"localBrain":null})"},
+        {"share_purpose_set", R"({"home":"h \"1\"","purpose":"a\\b"})",
+         R"(POST /api/local/share-purpose {"home":"h \"1\"","purpose":"a\\b","confirmDrain":false})"},
+        {"share_policy_put", R"({"body":{"a":{"b":[1.5,null]},"c":false}})",
+         R"(PUT /api/local/share-policy {"a":{"b":[1.5,null]},"c":false})"},
+        {"share_schedule_put", R"({"body":{}})", "PUT /api/local/share-schedule {}"},
     };
+    std::size_t number = 0;
     for (const Case& c : cases) {
+        const std::string reply = R"({"z":)" + std::to_string(++number) + R"(,"a":[true,null]})";
+        answer_with(reply);
         gateway_.clear_requests();
         EXPECT_EQ(call(c.command, c.args), "ok " + reply) << c.command << " " << c.args;
         const auto seen = gateway_.requests();
-        ASSERT_EQ(seen.size(), 1u) << c.command;
-        EXPECT_EQ(seen[0].method + " " + seen[0].path + " " + seen[0].body, c.sent);
+        ASSERT_EQ(seen.size(), 1u) << c.command << " " << c.args;
+        EXPECT_EQ(sent(seen[0]), c.sent);
         EXPECT_EQ(seen[0].header("x-device-token"), "tok-live");
     }
     gateway_.clear_requests();
-    EXPECT_EQ(call("share_control", R"({"action":"stop"})"), "error action must be 'pause' or 'resume'");
+    // A text that only begins with one of the two words, or holds both, is neither.
+    for (const char* action : {"stop", " STOP ", "paused", "pause resume"})
+        EXPECT_EQ(call("share_control", R"({"action":")" + std::string(action) + R"("})"),
+                  "error action must be 'pause' or 'resume'")
+            << action;
     EXPECT_TRUE(gateway_.requests().empty());
 }
 
@@ -80,11 +110,17 @@
     const std::string refused = "error this command is available only to the Rovoze Sharing panel this device opened";
     const std::string report = "report_sharing_panel_session";
     gateway_.answer("/api/local/panel-ticket", {200, R"({"ticket":"pnl_Ab1","panelPath":"/panel?ticket=pnl_Ab1"})"});
+    gateway_.clear_requests();
     shell_.send("menu open-sharing");
     const std::string live = "http://127.0.0.1:" + std::to_string(gateway_.port()) + "/panel?ticket=pnl_Ab1";
     ASSERT_TRUE(shell_.wait_for_line("window-created sharing " + live)) << shell_.out() << shell_.err();
+    const auto asked = gateway_.requests();
+    ASSERT_FALSE(asked.empty());
+    expect_ticket_request(asked[0]);
     EXPECT_EQ(call(report, R"({"authorized":true})"), refused);
     EXPECT_EQ(call(report, R"({"authorized":true})", "sharing"), "ok null");
+    // Refused, another page's report does not replace the panel's own.
+    EXPECT_EQ(call(report, R"({"authorized":false})"), refused);
 
     // Reported a moment ago: the panel is only brought forward, and the Sharing link of a page, a
     // background activation, touches no window at all. An open goes on for a while after the lines
@@ -113,14 +149,24 @@
     // Not authorized: the next activation asks again; refused, it shows the setup view instead and the
     // panel's commands are refused from then on.
     EXPECT_EQ(call(report, R"({"authorized":false})", "sharing"), "ok null");
+    // Nor does another page's report spare the ticket now.
+    EXPECT_EQ(call(report, R"({"authorized":true})"), refused);
     gateway_.answer("/api/local/panel-ticket", {401, "{}"});
     shell_.send("menu open-sharing");
     ASSERT_TRUE(shell_.wait_for_line("window-created sharing-setup lwui://localhost/sharing.html")) << shell_.out();
     ASSERT_TRUE(shell_.wait_for_line("hidden sharing")) << shell_.out();
     EXPECT_TRUE(test::wait_for_log(shell_, "live Rovoze Sharing panel unavailable: exact Rovoze Worker token was "
                                            "rejected by panel-ticket (HTTP 401)"));
+    const auto asked_again = gateway_.requests();
+    ASSERT_EQ(asked_again.size(), 1u);
+    expect_ticket_request(asked_again[0]);
+    // Whatever the report says and whichever of the two pages sends it; none reaches the gateway.
+    for (const char* window : {"sharing", "home"})
+        for (const char* said : {R"({"authorized":true})", R"({"authorized":false})"})
+            EXPECT_EQ(call(report, said, window), refused) << window << " " << said;
     EXPECT_EQ(gateway_.requests().size(), 1u);
-    EXPECT_EQ(call(report, R"({"authorized":true})", "sharing"), refused);
+    // The live panel was created by the first activation alone.
+    EXPECT_EQ(test::occurrences(shell_.out(), "window-created sharing " + live), 1u) << shell_.out();
 }
 
 }  // namespace
